The player behaviour table does not cover a player that seeks and announces it with the Seeked signal. Positions in the rows change only through re-reads, so a jump that the backend ignored or applied wrongly would go unnoticed, although jumping within a track is one of the commonest things a listener does. Please cover announced seeks: forward and backward while playing, while paused and then resumed, on a player that says Stopped, and on a paused player that is not the one shown. The elapsed time, the play state and the shown track should be checked.

The scripts in this table have one shared way to move a position, `positionsEvery3s`. It advances the injected clock by 3 s and writes the new `Position` through `silently`, so the backend learns of the change only when it re-reads the player. That models a player whose position simply runs on, or one that jumps without saying so. It does not model a player that jumps and sends Seeked, which is what MPRIS asks of a player when its position changes in a way that normal playback does not explain.

The two routes are separate in the backend. `MprisPlayer` has `onSeeked` beside `refresh`, and its `applyPosition` takes a source that is either a report or a seek. A fault in the seek route can therefore leave all the re-read rows green. The visible result would be an elapsed time that keeps counting from the old place until some later re-read puts it right.

The fake player already offers what is needed: `seeked` sends the signal with a given position. What is missing is a step in `Behaviours` that a script can call, so I add `seek` next to `positionsEvery3s`. It stores the new `Position` in the player's properties, sends the signal with the same value, and settles.

The order inside `seek` matters. If the signal went out while the properties still held the old position, any read that followed would answer with the old value, and the row would be testing a player that contradicts itself. Storing first means that the signal and every later read agree. I do not call `silently` for the storing part, because it ends in a refresh, and the re-read would then deliver the position before the signal had a chance to. The check would pass even if Seeked were ignored.

The basic case is a playing track at 0 that seeks to 90. With the present helper, a script can only put 90 into the properties and have it re-read, so the signal is never sent. With `seek`, the signal carries 90'000'000 microseconds and the proxy must answer 90 at once. After the clock advances by 2 s it must answer 92, which shows that the clock runs on from the new place and is not merely set to it.

Seeking backward deserves its own row because a playing player is also watched for a position that stops moving. The row reads 3 and 6, seeks to 1, and then reads 4 and 7. The elapsed time has to be 1 straight after the seek and 7 at the end, and the state has to stay playing. I also check that no line about a standing position is logged, since a smaller position is still a moved one.

For the paused case I start from a playing track and pause it, so that the display already shows it. A seek to 60 must show 60, and 2 s later it must still show 60, because a seek on a paused player must not start its clock. When the player then says Playing, another 2 s must give 62. That one row covers both the standing clock and the resumption from the new place, and it ends in the playing state.

The player that says Stopped is the delicate one, since the backend takes such a player for playing when its position advances in step with the clock. I use seeks to 12, 2 and 14 with 3 s before each. The forward jumps cover 12 s in 3 s and the middle one goes backward, so none of them looks like playback. The state must stay false, the elapsed time must be 14 and remain there after 2 s, and the log must not claim that the position runs on. All three targets lie inside the 20 s duration that the row expects.

I considered seeks that happen to keep pace with the clock, such as 3, 6 and 9, for that same row. The `seeked` argument of `watchWhileStopped` suggests that these are told apart from ordinary readings, but the declaration does not say how. The result would rest on an inference, so I leave that sequence out and use jumps that are no playback by any measure.

The last case is a seek on a player that is not shown. A paused player joins while another one plays, and then it seeks to 50. `PlayerRegistry` documents that a playing player is chosen before the others and that recent activity decides only after that, and `MprisPlayer` counts a seek as activity. The song must therefore remain "One". With the clock 3 s further on, the elapsed time must be 3, not 50 and not 53.

I read the elapsed time through the `com.apple.iTunes` proxy, as the neighbouring row that expects 15 does. The bridge also has a "Position" input, but it is set by `updatePlayerPosition`, and checking it would mean relying on how that value is typed. The proxy answers in whole seconds, and since all the seeks and clock steps here are whole seconds, no rounding is involved. I do not pin the number of notifications either, because these rows are about the elapsed time and the state.

Each row goes beside the rows it belongs with: the backward seek after the stall row, the forward one after the position that never moved, and the stopped and paused ones next to their own kind. The row names are unique and contain only letters, because they become part of the test names. `Behaviour` needs no new member, since the script and `alsoCheck` already have room for these checks, and the existing rows keep their expectations. What the rows pin down together is that an announced seek moves the elapsed time immediately, and that it changes neither the play state nor the choice of player.

@@ -153,6 +153,15 @@
             silently(p, {{QStringLiteral("Position"), seconds(position)}});
         }
     }
+    // The player jumps to this second and announces it with Seeked, as MPRIS asks.
+    void seek(FakeMprisPlayer& p, double to)
+    {
+        // Stored before it is announced, so that a read after the signal finds the same position. No
+        // refresh here: the signal alone has to bring the new position.
+        p.properties[QStringLiteral("Position")] = seconds(to);
+        p.seeked(seconds(to));
+        settle();
+    }
     // mpv --idle with mpv-mpris 0.7.1, given a file after start-up: the track comes, the status stays Stopped.
     void loadFileIntoIdleMpv(FakeMprisPlayer& p, const char* id = "/0", const char* title = "tone one.wav")
     {
@@ -231,6 +240,20 @@
             b.removePlayer(p);
         },
         text("Other"), text("Artist"), integer(215), flag(false)},
+    // A seek is activity, but a playing player goes before a recently active one.
+    {"SeekOfAPausedPlayerInTheBackgroundLeavesTheDisplayAlone", kVlc, player(track("/t/1", "One")),
+        [](Behaviours& b, FakeMprisPlayer&) {
+            FakeMprisPlayer& other = b.addPlayer(kMpv, player(track("/m/1", "Other"), "Paused"));
+            b.settle();
+            b.seek(other, 50);
+            EXPECT_EQ(b.last("Song"), text("One"));
+            b.advanceClock(3);
+        },
+        text("One"), text("Artist"), integer(215), flag(true),
+        [](Behaviours& b) {
+            // The shown player's own 3 s, not the other one's 50.
+            EXPECT_EQ(b.proxy("com.apple.iTunes").integerPlayerPosition(), 3);
+        }},
     // VLC sends no PropertiesChanged when an ICY stream's title changes.
     {"StreamTitleChangesWithoutASignal", kVlc,
         player(with(track("/t/1", "Radio One", 0), "vlc:nowplaying", QStringLiteral("Band - First"))),
@@ -340,6 +363,19 @@
         },
         text("One"), text("Artist"), integer(215), flag(true),
         [](Behaviours& b) { EXPECT_EQ(b.log->count("moves again"), 1); }},
+    // A smaller position than the last one is still a position that moved.
+    {"SeekBackwardWhilePlayingIsNoStall", kVlc, player(track("/t/1", "One")),
+        [](Behaviours& b, FakeMprisPlayer& p) {
+            b.positionsEvery3s(p, {3, 6});
+            b.seek(p, 1);
+            EXPECT_EQ(b.proxy("com.apple.iTunes").integerPlayerPosition(), 1) << "back at once";
+            b.positionsEvery3s(p, {4, 7});
+        },
+        text("One"), text("Artist"), integer(215), flag(true),
+        [](Behaviours& b) {
+            EXPECT_EQ(b.proxy("com.apple.iTunes").integerPlayerPosition(), 7);
+            EXPECT_EQ(b.log->count("position stands at"), 0);
+        }},
     // Some players report 0 throughout: they were never seen moving, so they are not stalled.
     {"PositionThatNeverMovedIsNoStall", kVlc, player(track("/t/1", "One")),
         [](Behaviours& b, FakeMprisPlayer&) {
@@ -352,6 +388,14 @@
         },
         text("One"), text("Artist"), integer(215), flag(true),
         [](Behaviours& b) { EXPECT_EQ(b.proxy("com.apple.iTunes").integerPlayerPosition(), 15); }},
+    {"SeekForwardWhilePlayingRunsOnFromThere", kVlc, player(track("/t/1", "One")),
+        [](Behaviours& b, FakeMprisPlayer& p) {
+            b.seek(p, 90);
+            EXPECT_EQ(b.proxy("com.apple.iTunes").integerPlayerPosition(), 90) << "no re-read was needed";
+            b.advanceClock(2);
+        },
+        text("One"), text("Artist"), integer(215), flag(true),
+        [](Behaviours& b) { EXPECT_EQ(b.proxy("com.apple.iTunes").integerPlayerPosition(), 92); }},
     // mpv --idle with mpv-mpris 0.7.1 says Stopped for a file loaded after start-up while it plays.
     {"SaysStoppedWhileItsPositionAdvancesIsShownPlaying", kMpv, mpvIdle(),
         [](Behaviours& b, FakeMprisPlayer& p) {
@@ -429,6 +473,21 @@
             b.positionsEvery3s(p, {12, 24, 36});
         },
         text("tone one.wav"), absent, integer(20), flag(false)},
+    // Nor is a jump that the player announces.
+    {"SaysStoppedAndSeeksStaysStopped", kMpv, mpvIdle(),
+        [](Behaviours& b, FakeMprisPlayer& p) {
+            b.loadFileIntoIdleMpv(p);
+            for (double to : {12.0, 2.0, 14.0}) {
+                b.advanceClock(3);
+                b.seek(p, to);
+            }
+            b.advanceClock(2);
+        },
+        text("tone one.wav"), absent, integer(20), flag(false),
+        [](Behaviours& b) {
+            EXPECT_EQ(b.proxy("com.apple.iTunes").integerPlayerPosition(), 14) << "moved, and standing there";
+            EXPECT_EQ(b.log->count("says Stopped but"), 0);
+        }},
     {"PausedWhileItsPositionAdvancesStaysPaused", kVlc, player(track("/t/1", "One"), "Paused"),
         [](Behaviours& b, FakeMprisPlayer& p) {
             // A player found paused at start-up does not take the display, so a change of track is
@@ -441,6 +500,20 @@
         },
         text("Two"), text("Artist"), integer(215), flag(false),
         [](Behaviours& b) { EXPECT_EQ(b.lastUserInfo().at("Player State"), platform::Value(std::string("Paused"))); }},
+    {"SeekWhilePausedStandsThereUntilItPlaysOn", kVlc, player(track("/t/1", "One")),
+        [](Behaviours& b, FakeMprisPlayer& p) {
+            p.change({{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}});
+            b.settle();
+            b.seek(p, 60);
+            b.advanceClock(2);
+            EXPECT_EQ(b.proxy("com.apple.iTunes").integerPlayerPosition(), 60) << "a seek starts no clock";
+            EXPECT_EQ(b.last("State"), flag(false));
+            p.change({{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}});
+            b.settle();
+            b.advanceClock(2);
+        },
+        text("One"), text("Artist"), integer(215), flag(true),
+        [](Behaviours& b) { EXPECT_EQ(b.proxy("com.apple.iTunes").integerPlayerPosition(), 62); }},
     {"PausedForLongHandsBackToTheIdleSceneUntilItPlays", kVlc, player(track("/t/1", "One")),
         [](Behaviours& b, FakeMprisPlayer& p) {
             p.change({{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}});
